The comments on the column rules and on upsampleReference state worked results, such as weight 37 for column 1 of 512 to 877, or a shaded value equal to p with C 0 and A 16384. Nothing in this file holds the code to them, and a mistyped round-down column would go unnoticed here. Every scaler must equal this reference, so a slip would shift the definition itself. Building the file should fail when those results, the round-down columns or the column limits no longer hold. What columnRule and upsampleReference return must not change.

This code is the definition that the line scalers are measured against. The header calls upsampleReference the plain definition every scaler must equal, byte for byte, and the NEON scalers take their columns from columnRule. An error here is therefore worse than an error in one scaler, because it moves the target that the scalers are compared with. The comments already state the expected results for chosen inputs, but they are only text, and the arithmetic next to them can change without anyone noticing the mismatch.

The examples are precise enough to become checks. The comment on floorDivide says that -1 over 128 gives -1. The anti-aliased case says that column 1 of 512 to 877 gets weight 37. The shading step says that with C 0 and A 16384 the value equals p. Each is a pure integer computation on constants, so the compiler can evaluate it, provided the functions involved are constexpr.

They are not constexpr today. floorDivide is an ordinary function, and so is columnRule. The vertical blend and the shading are written inline in the loop of upsampleReference, so there is nothing to call with sample values. The horizontal blend repeats the same formula, a start value plus floorDivide of a product plus 64 by 128, and a check of one copy would say nothing about the other.

I could put the examples into a unit test instead, and the tests do call both public functions. However, floorDivide sits in the anonymous namespace, and a test can reach the blend and the shading only through whole output pixels. A static_assert beside the code can name the small steps directly, and it fails in the same build that introduces the mistake. The two approaches complement each other, and the existing comparisons of the scalers with the reference stay useful.

The header declares columnRule without constexpr, so I cannot simply add the keyword to its definition: a function's declarations have to agree on constexpr. I keep the body where it is, give it the internal name columnAt, make that constexpr, and extend the anonymous namespace to cover it. columnRule then becomes a one-line function that returns columnAt with the same arguments. Its name, signature and external linkage stay the same, so the scalers and the tests still compile and receive the same Column.

One expression in the body stands in the way. The round-down lookup uses std::find, which is constexpr only from C++20, while the file already needs C++17 for std::clamp. A short loop over kRoundDownColumns, called roundsHalfDown, answers the same question and works in a constant expression under C++17. With it, std::begin and std::end are no longer used, so the iterator include can go. std::min and std::clamp are both constexpr in C++17, so the algorithm include stays.

For the pixel arithmetic I introduce blend and shadeChannel, both constexpr. blend holds the weighted formula once and serves the vertical step with w and the horizontal step with column.weight. shadeChannel holds the shading through A and C, including the final clamp to 0 to 255. The operations, their order and their int32_t types are those of the present lines, so the bytes that upsampleReference writes cannot differ. Take a channel that is 200 in the first line and 10 in the second, with w 128. The present expression computes 200 plus floorDivide(-24256, 128), which is 200 minus 190, or 10. blend(200, 10, 128) computes exactly that, and an assertion now holds it to 10.

The asserted values should include the places where a plausible mistake shows. Blending downwards matters because the numerator is then negative, and floorDivide(-1, 128) has to give -1, where plain division would give 0. For the anti-aliased weight I want both outcomes of an exact half. With S 256 and W 877, column 3 ends 147 past a boundary, so twice is 37632, the quotient by 512 is 73 and the remainder is 256, which equals S. The column is not listed, so the weight is 74. Column 126 ends 63 past its boundary, which gives 31.5, and because it is listed the weight is 31. Both weights are the same under the present code and under the new code. The difference is that a change to either one stops the build.

The round-down table deserves a check of its own. An entry matters only if a source pixel boundary lies strictly inside the column's span and the weight is an exact half; otherwise the entry is silently ignored. If 126 were mistyped as 127, the end of that column would lie 319 past the boundary, which is more than S at 256, so the entry would do nothing and column 126 would quietly round up to 32. roundDownColumnsAreHalves tests both conditions for each entry, and I assert it for source widths 256 and 512 at 877. It cannot detect a missing entry, because an unlisted half legitimately rounds up.

The last claim covers every column rather than a single example: the comment above the horizontal blend relies on each weight being at most 128. columnsAreValid walks all columns for source widths 256 and 512, and checks that left does not exceed right, that right stays inside the line and that the weight is at most 128. I assert it for the three modes at 877 and for Nearest and Linear at 768. At most 2 times 877 columns are evaluated per assertion, each with a handful of operations, which should stay well within the usual constexpr evaluation limits of compilers.

The two checking functions are called only from static_assert, and some compilers may warn that such an internal function is never emitted. I mark them maybe_unused, so that a build that treats warnings as errors is not put at risk. They produce no work at run time. The other helpers are used by the ordinary code as well, so they need no marking.

No new test case is strictly needed, since the assertions run whenever the file compiles. The existing tests of columnRule and upsampleReference should pass unchanged, and they remain the right place to confirm that the public functions still return what they do today. What has to be verified by hand is that the asserted numbers follow from the present rule and are not merely fitted to the new code, and I have worked the two halves and the downward blend through above for that reason.

@@ -1,6 +1,5 @@
 // The column rules and the plain reference of the line scalers.
 #include <algorithm>
-#include <iterator>
 
 #include "emulator/video/cpu/LineScalers.h"
 
@@ -13,16 +12,37 @@
 
 // Floor division for a positive denominator, where / alone truncates toward zero: -1 over 128
 // gives -1, not 0.
-int32_t floorDivide(int32_t numerator, int32_t denominator) {
+constexpr int32_t floorDivide(int32_t numerator, int32_t denominator) {
     return numerator >= 0 ? numerator / denominator : -((-numerator + denominator - 1) / denominator);
 }
+static_assert(floorDivide(-1, 128) == -1);
 
-} // namespace
+// Blends from a to b by w out of 128: w 0 gives a and w 128 gives b.
+constexpr int32_t blend(int32_t a, int32_t b, int32_t w) {
+    return a + floorDivide((b - a) * w + 64, 128);
+}
+static_assert(blend(10, 200, 0) == 10 && blend(10, 200, 128) == 200);
+static_assert(blend(200, 10, 0) == 200 && blend(200, 10, 128) == 10);
+
+// Shades the channel value p through A and C. With C 0 and A 16384, tShift is 64 and the result
+// equals p.
+constexpr int32_t shadeChannel(int32_t p, int32_t A, int32_t C) {
+    const int32_t tShift = floorDivide(A + p * C + 128, 256);
+    return std::clamp(floorDivide(tShift * p, 64), 0, 255);
+}
+static_assert(shadeChannel(200, 16384, 0) == 200);
+
+// Whether an exact half of the anti-aliased weight rounds down at column x.
+constexpr bool roundsHalfDown(int32_t x) {
+    for (const int32_t column : kRoundDownColumns)
+        if (column == x) return true;
+    return false;
+}
 
 // Maps output column x of W columns onto an S-pixel source line, giving left and right neighbours
 // and a weight out of 128 toward right. right is left + 1 capped at S - 1, so the last pixel pairs
 // with itself.
-Column columnRule(int32_t S, int32_t W, Horizontal mode, int32_t x) {
+constexpr Column columnAt(int32_t S, int32_t W, Horizontal mode, int32_t x) {
     int32_t left = 0, weight = 0;
     switch (mode) {
     case Horizontal::Nearest:
@@ -54,8 +74,7 @@
             const int32_t twice = (end - edge * W) * 256;
             const int32_t remainder2 = twice - (twice / (2 * S)) * 2 * S;   // twice mod 2S
             const bool half = remainder2 == S;
-            const bool roundsDown = std::find(std::begin(kRoundDownColumns), std::end(kRoundDownColumns), x) !=
-                                    std::end(kRoundDownColumns);
+            const bool roundsDown = roundsHalfDown(x);
             // With S 512 and W 877, column 1 lies 147 past the boundary, so twice is 37632, the
             // quotient is 36 and the remainder 768 is above S, giving weight 37. An exact half
             // rounds up, except at the listed columns.
@@ -69,6 +88,47 @@
     return Column{uint16_t(left), uint16_t(std::min(left + 1, S - 1)), uint8_t(weight)};
 }
 
+static_assert(columnAt(256, kPixelPerfectWidth, Horizontal::Nearest, 2).left == 0);
+static_assert(columnAt(256, kPixelPerfectWidth, Horizontal::Nearest, 3).left == 1);
+static_assert(columnAt(256, kPixelPerfectWidth, Horizontal::Linear, 2).weight == 43);
+static_assert(columnAt(512, kCorrectAspectWidth, Horizontal::AntiAliasedNearest, 1).weight == 37);
+// Two exact halves: column 3 rounds 73.5 up, the listed column 126 rounds 31.5 down.
+static_assert(columnAt(256, kCorrectAspectWidth, Horizontal::AntiAliasedNearest, 3).weight == 74);
+static_assert(columnAt(256, kCorrectAspectWidth, Horizontal::AntiAliasedNearest, 126).weight == 31);
+
+// Whether every listed column has a source pixel boundary strictly inside its span and an exact half
+// as its weight. An entry without both would have no effect.
+[[maybe_unused]] constexpr bool roundDownColumnsAreHalves(int32_t S, int32_t W) {
+    for (const int32_t x : kRoundDownColumns) {
+        const int32_t past = (x + 1) * S % W;
+        if (past >= S || past * 256 % (2 * S) != S) return false;
+    }
+    return true;
+}
+static_assert(roundDownColumnsAreHalves(256, kCorrectAspectWidth));
+static_assert(roundDownColumnsAreHalves(512, kCorrectAspectWidth));
+
+// Whether all columns from 256 and from 512 pixels stay inside the line with a weight of at most 128.
+[[maybe_unused]] constexpr bool columnsAreValid(int32_t W, Horizontal mode) {
+    for (int32_t S = 256; S <= 512; S *= 2)
+        for (int32_t x = 0; x < W; ++x) {
+            const Column column = columnAt(S, W, mode, x);
+            if (column.left > column.right || column.right >= S || column.weight > 128) return false;
+        }
+    return true;
+}
+static_assert(columnsAreValid(kCorrectAspectWidth, Horizontal::Nearest));
+static_assert(columnsAreValid(kCorrectAspectWidth, Horizontal::Linear));
+static_assert(columnsAreValid(kCorrectAspectWidth, Horizontal::AntiAliasedNearest));
+static_assert(columnsAreValid(kPixelPerfectWidth, Horizontal::Nearest));
+static_assert(columnsAreValid(kPixelPerfectWidth, Horizontal::Linear));
+
+} // namespace
+
+Column columnRule(int32_t S, int32_t W, Horizontal mode, int32_t x) {
+    return columnAt(S, W, mode, x);
+}
+
 // Blends the two source lines vertically by w out of 128, shades each channel through A and C,
 // then scales the result horizontally by columnRule. shaded holds 512 pixels, so S must not exceed
 // 512.
@@ -78,12 +138,7 @@
     for (int32_t i = 0; i < S; ++i)
         for (int32_t c = 0; c < 3; ++c) {
             const int32_t a = int32_t(first[i] >> (8 * c) & 0xFF), b = int32_t(second[i] >> (8 * c) & 0xFF);
-            // w 0 gives the first line's value and w 128 gives the second line's.
-            const int32_t p = a + floorDivide((b - a) * w + 64, 128);
-            const int32_t t = A + p * C;
-            // With C 0 and A 16384, tShift is 64 and the shaded value equals p.
-            const int32_t tShift = floorDivide(t + 128, 256);
-            shaded[i][c] = uint8_t(std::clamp(floorDivide(tShift * p, 64), 0, 255));
+            shaded[i][c] = uint8_t(shadeChannel(blend(a, b, w), A, C));
         }
     for (int32_t x = 0; x < W; ++x) {
         const Column column = columnRule(S, W, mode, x);
@@ -93,7 +148,7 @@
             const int32_t l = shaded[column.left][c], r = shaded[column.right][c];
             // Every mode's weight is at most 128, so value lies between l and r and fits in a
             // byte.
-            const int32_t value = l + floorDivide((r - l) * column.weight + 64, 128);
+            const int32_t value = blend(l, r, column.weight);
             pixel |= uint32_t(value) << (8 * (2 - c));   // red lands in the third byte
         }
         out[x] = pixel;
